bench_stack_speicher prints each stack's estimate next to the memory one run took, but it never says whether the estimate was enough. It returns 0 even when an estimate is short or a run fails, and a single run may miss the highest peak. Let `--laeufe n` repeat every stack n times per size, with the row showing the run that leaves least room and the range of run peaks. Let `--pruefen` list the rows with a short estimate or failed runs at the end and return 1 if there are any. A run count below 1 is refused. Without these options, the output stays as it is.

The program exists to compare the estimate a stack checks with the memory it really takes, yet it leaves the comparison to the reader. The loop in `main` prints the estimate, the peaks and a ratio for each size and stack, and then `main` returns 0 whatever those figures were. A short estimate is the one result that matters most here, because the stack then passes its own memory check and still takes more than it announced. At present that result is only a ratio below 1 somewhere in a table.

The ratio column can even hide it. It is printed with two decimals, so an estimate of 1000 MB against a run peak of 1003 MB gives 0.997 and reads as 1.00. The estimate is 3 MB short, and the row looks like a perfect fit. The verdict therefore has to come from the byte counts and not from the printed figure.

The second weakness is that each row rests on one call of `Messen`. The stacks work with worker threads and writers, so the peak probably depends on how those overlap and differs somewhat from run to run. One run that stays under the estimate is weak evidence. Repeating by hand means starting the program again, which prepares the scaled series anew each time and leaves several tables to compare by eye.

I want two options, because they answer different questions. `--laeufe n` gives better figures and `--pruefen` gives a verdict on them. Both are opt-in. The exit status is 0 today after any table, and a script that runs the program for its figures may rely on that, so I do not want to return 1 unasked. With neither option, the rows keep their columns and their two existing remarks, "(the run did not finish)" and "(run returned false)".

With several runs, a row has to say which one it shows. Averaging is wrong for this purpose, since a memory check has to cover the worst case. Taking the maximum of every column separately would mix figures from different runs, and the ratio would no longer follow from the numbers beside it. So the row shows one real run, the one whose estimate leaves the least room above its run peak, and the smallest and largest run peak follow in brackets.

The six numbers currently travel as `werte[6]`, and the loop uses them as `w[1] - w[2]` or `w[4] - std::min(w[4], w[5])`. Choosing between runs needs the same differences in more places, and bare indices would make that easy to get wrong. I give them names in a small struct, `Messwerte`, whose members stand in the order of the child's line. The child's output format stays as it is. The comment above `Lauf` names only three of the six figures, so it now points to the struct.

The run peak is computed today by an unsigned subtraction without a guard, while the address-space difference next to it is guarded with `std::min`. The peak should not be below the resident size read earlier, but if it ever were, the subtraction would wrap to an enormous value. That value would now decide a verdict, so `LaufGipfel` uses the same guard. `Reserve` is signed, because a negative value is exactly the case to be found.

Runs in which the stack returned false need care. Such a run may have stopped before it asked for memory, in which case its estimate is 0 and its reserve is negative. If it competed with complete runs, it would win against every one whose estimate was enough, and the row could show a shortage that says nothing about the estimate. `Aufnehmen` therefore lets a complete run displace a failed one and ignores the figures of a failed run once a complete one is known. The failed run is still counted. When every finished run returned false, the row shows one of them, as a single false run is shown today.

Runs whose child did not finish contribute no figures at all. With one run, the existing remark remains. With several, the row states how many are missing, and when none finished it says that the runs did not finish. For `--pruefen`, a missing or false run is an objection in its own right. A check that passed because the run crashed, perhaps at the 16 GB address-space limit set for the child, would be worse than none.

Take an estimate of 1000 MB, 50 MB resident before the run and a peak of 1100 MB. Today the row shows a run peak of 1050 MB and a ratio of 0.95, and the program returns 0. The same row appears with `--pruefen`, but the list at the end then says that the estimate is short by 50 MB, and the program returns 1. If the peak were exactly 1050 MB, the run peak would equal the estimate and the reserve would be 0, which counts as covered.

Now take `--laeufe 3` with the same estimate and run peaks of 930, 1010 and 960 MB. A single run today could show any of the three, and two of them look fine. The new row shows the run with 1010 MB and the ratio 0.99, followed by "(run peaks 930 to 1010 MB)". Together with `--pruefen`, the estimate is reported as short by 10 MB. `SpeicherText` formats that amount and rounds megabytes up, so a shortage of a few kilobytes reads as 1 MB and not as 0 MB.

Any argument that is not recognised is taken as a stack name, so the count needs a clear refusal. Otherwise `--laeufe` without a value would become a stack that always returns false, and a count of 0 would produce a table without figures. A missing value, a word or a number below 1 all end with a message on stderr and status 2. This happens before the temporary folder is created, so nothing has to be cleaned up. Status 2 also keeps a wrong call apart from a short estimate.

The cost of repetition stays moderate in one respect: the source folders are prepared once, and only the copy that `Messen` makes for each child is repeated. That fresh copy is necessary because a stack may write into its folder or change its inputs, and the crop stack rewrites its files in place. The measuring time itself grows with n, which is why the default remains one run. The temporary folder is removed before the verdict is printed, so both exit paths leave it clean.

A test should pin down the choice of the run and the verdict without running real stacks where possible. The useful cases are a reserve of exactly 0, a reserve just below 0, a false run with estimate 0 before and after a complete run, and a series in which one child did not finish. From the outside, it is worth checking that `--laeufe 0` returns 2, that a call without the new options still returns 0, and that its table has the same columns as before.

@@ -9,12 +9,19 @@
 // before the run), which an address-space limit meets. --einstellungen takes letters that change the runs' settings: f the
 // window's run (no Commander: S2 hands its bands to the rework), b backups on, e 16-bit results,
 // o no alignment.
-//   bench_stack_speicher [--nur-pcb] [--gross-16-bit] [--einstellungen fbeo] [stack ...]
+// --laeufe n runs each stack n times on each size instead of once; its row gives the run whose
+// estimate leaves the least room, then the smallest and the largest run peak. --pruefen lists at
+// the end the rows whose estimate is below a run peak or that have failed runs; the program
+// returns 1 when there are any, else 0.
+//   bench_stack_speicher [--nur-pcb] [--gross-16-bit] [--laeufe n] [--pruefen]
+//                        [--einstellungen fbeo] [stack ...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +48,40 @@
     return brivel_test::SerienDateien(dir, true);
 }
 
-// The child: one stack over the JPEGs in dir; prints "estimate peak before".
+// What the child of one run reports, in the order of its line (bytes; ok is 1 or 0).
+struct Messwerte {
+    unsigned long long schaetzung = 0, gipfel = 0, vorher = 0, ok = 0;
+    unsigned long long adressraumGipfel = 0, adressraumVorher = 0;
+    // The part of the peak the estimate is for.
+    unsigned long long LaufGipfel() const { return gipfel - std::min(gipfel, vorher); }
+    // What the estimate leaves above that part; negative when it is short.
+    long long Reserve() const {
+        return static_cast<long long>(schaetzung) - static_cast<long long>(LaufGipfel());
+    }
+};
+
+// The runs of one stack on one size.
+struct Messreihe {
+    int beendet = 0;      // runs that reported their figures
+    int gescheitert = 0;  // those of them whose stack returned false
+    Messwerte knappste;   // the run whose estimate leaves the least room
+    unsigned long long kleinster = 0, groesster = 0;  // run peaks
+
+    // A run that returned false may have stopped before its estimate: its figures count only
+    // while no run returned true.
+    void Aufnehmen(const Messwerte& m) {
+        ++beendet;
+        if (!m.ok) ++gescheitert;
+        if (m.ok < knappste.ok) return;
+        const bool erster = beendet == 1 || m.ok > knappste.ok;
+        const unsigned long long lauf = m.LaufGipfel();
+        kleinster = erster ? lauf : std::min(kleinster, lauf);
+        groesster = erster ? lauf : std::max(groesster, lauf);
+        if (erster || m.Reserve() < knappste.Reserve()) knappste = m;
+    }
+};
+
+// The child: one stack over the JPEGs in dir; prints the figures of Messwerte in their order.
 int Lauf(const std::string& stack, const fs::path& dir, const std::string& einstellungen) {
     HeadlessHost host;
     setBrivelHost(&host);
@@ -103,7 +143,7 @@
 
 // Runs stack in a child over a fresh copy of quelle; false when the child failed.
 bool Messen(const std::string& stack, const fs::path& quelle, const fs::path& arbeit,
-            const std::string& einstellungen, unsigned long long werte[6]) {
+            const std::string& einstellungen, Messwerte& w) {
     fs::remove_all(arbeit);
     fs::create_directories(arbeit);
     for (const auto& e : fs::directory_iterator(quelle)) {
@@ -137,15 +177,57 @@
     const size_t zeile = aus.rfind('\n', aus.size() >= 2 ? aus.size() - 2 : 0);
     const std::string letzte = zeile == std::string::npos ? aus : aus.substr(zeile + 1);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(letzte.c_str(), "%llu %llu %llu %llu %llu %llu", &werte[0], &werte[1],
-                       &werte[2], &werte[3], &werte[4], &werte[5]) == 6;
+           std::sscanf(letzte.c_str(), "%llu %llu %llu %llu %llu %llu", &w.schaetzung, &w.gipfel,
+                       &w.vorher, &w.ok, &w.adressraumGipfel, &w.adressraumVorher) == 6;
+}
+
+// The table's row for one stack on one size.
+void ZeileDrucken(const char* groesse, const std::string& stack, const Messreihe& r, int laeufe) {
+    if (r.beendet == 0) {
+        std::printf("%-10s %-10s  (the %s did not finish)\n", groesse, stack.c_str(),
+                    laeufe == 1 ? "run" : "runs");
+        return;
+    }
+    const Messwerte& w = r.knappste;
+    const double mb = 1024.0 * 1024.0;
+    const double schaetzung = static_cast<double>(w.schaetzung);
+    const double lauf = static_cast<double>(w.LaufGipfel());
+    const double adressraum = static_cast<double>(
+        w.adressraumGipfel - std::min(w.adressraumGipfel, w.adressraumVorher));
+    std::printf("%-10s %-10s %8.0f MB %7.0f MB %7.0f MB %7.2f %9.0f MB", groesse, stack.c_str(),
+                schaetzung / mb, static_cast<double>(w.gipfel) / mb, lauf / mb, schaetzung / lauf,
+                adressraum / mb);
+    if (laeufe > 1)
+        std::printf("  (run peaks %.0f to %.0f MB)", static_cast<double>(r.kleinster) / mb,
+                    static_cast<double>(r.groesster) / mb);
+    if (r.gescheitert > 0 && laeufe == 1)
+        std::printf("  (run returned false)");
+    else if (r.gescheitert > 0)
+        std::printf("  (%d of %d runs returned false)", r.gescheitert, laeufe);
+    if (r.beendet < laeufe)
+        std::printf("  (%d of %d runs did not finish)", laeufe - r.beendet, laeufe);
+    std::printf("\n");
+}
+
+// Why --pruefen objects to a row; "" when every run succeeded within its estimate.
+std::string Einwand(const Messreihe& r, int laeufe) {
+    std::string grund;
+    if (r.knappste.ok && r.knappste.Reserve() < 0)
+        grund = "the estimate is short by " +
+                SpeicherText(static_cast<uint64_t>(-r.knappste.Reserve()));
+    const int ohne = laeufe - r.beendet + r.gescheitert;
+    if (ohne > 0)
+        grund += (grund.empty() ? "" : ", ") + std::to_string(ohne) + " of " +
+                 std::to_string(laeufe) + " runs failed";
+    return grund;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--lauf") == 0) return Lauf(argv[2], argv[3], argv[4]);
-    bool nurPcb = false, gross16 = false;
+    bool nurPcb = false, gross16 = false, pruefen = false;
+    int laeufe = 1;
     std::string einstellungen;
     std::vector<std::string> stacks;
     for (int i = 1; i < argc; ++i) {
@@ -155,8 +237,16 @@
             nurPcb = true;
         else if (std::strcmp(argv[i], "--gross-16-bit") == 0)
             gross16 = true;
+        else if (std::strcmp(argv[i], "--pruefen") == 0)
+            pruefen = true;
+        else if (std::strcmp(argv[i], "--laeufe") == 0)
+            laeufe = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             stacks.push_back(argv[i]);
+    }
+    if (laeufe < 1) {
+        std::fprintf(stderr, "--laeufe needs a number of runs, at least 1\n");
+        return 2;
     }
     if (stacks.empty()) stacks.assign(std::begin(kStacks), std::end(kStacks));
 
@@ -182,22 +272,26 @@
     }
     std::printf("%-10s %-10s %10s %10s %10s %7s %12s\n", "size", "stack", "estimate", "peak RSS",
                 "run peak", "ratio", "run AS peak");
+    std::vector<std::string> einwaende;
     for (const Groesse& g : groessen)
         for (const std::string& s : stacks) {
-            unsigned long long w[6] = {};
-            if (!Messen(s, g.dir, arbeit, einstellungen, w)) {
-                std::printf("%-10s %-10s  (the run did not finish)\n", g.name, s.c_str());
-                continue;
+            Messreihe r;
+            for (int i = 0; i < laeufe; ++i) {
+                Messwerte w;
+                if (Messen(s, g.dir, arbeit, einstellungen, w)) r.Aufnehmen(w);
             }
-            const double mb = 1024.0 * 1024.0;
-            const double lauf = static_cast<double>(w[1] - w[2]);
-            const double adressraum = static_cast<double>(w[4] - std::min(w[4], w[5]));
-            std::printf("%-10s %-10s %8.0f MB %7.0f MB %7.0f MB %7.2f %9.0f MB%s\n", g.name,
-                        s.c_str(), static_cast<double>(w[0]) / mb, static_cast<double>(w[1]) / mb,
-                        lauf / mb, static_cast<double>(w[0]) / lauf, adressraum / mb,
-                        w[3] ? "" : "  (run returned false)");
+            ZeileDrucken(g.name, s, r, laeufe);
             std::fflush(stdout);
+            const std::string grund = Einwand(r, laeufe);
+            if (!grund.empty()) einwaende.push_back(std::string(g.name) + " " + s + ": " + grund);
         }
     fs::remove_all(tmp);
-    return 0;
-}
+    if (!pruefen) return 0;
+    if (einwaende.empty()) {
+        std::printf("\nEvery estimate covers its runs.\n");
+        return 0;
+    }
+    std::printf("\nEstimates that do not hold, or could not be checked in full:\n");
+    for (const std::string& e : einwaende) std::printf("  %s\n", e.c_str());
+    return 1;
+}
